Some tests in this file start child processes and trust that it worked. If the process cannot be started, the crash test goes on to send SIGKILL to pid -1, which reaches every process the user may signal. The stale-temporaries test waits forever if its writer process fails early. The helper that captures a child's output returns empty text and no reason. Each of these should fail its own test promptly and say what went wrong. The stale-temporaries test should also confirm that its writer was still alive until it was released.

The most serious case is in the crash test. The parent sleeps for a random time and then calls ::kill(pid, SIGKILL) without looking at pid. A failed fork gives -1, and POSIX defines kill with -1 as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and when the tests run as root the damage is wider. Process limits and memory pressure are ordinary reasons for fork to fail, so a test that starts many children in a loop should not assume success.

The stale-temporaries test has a different fault. The writer calls _exit(1) when it cannot create or lock its temporary, but the parent keeps its own copy of ready[1] open. A pipe reports end of file only once every write end is closed, so ::read(ready[0], &byte, 1) never returns in that case. The ASSERT_EQ around that read looks like protection, yet it can never see the failure it is there to catch. The same hang follows if the fork itself returns -1, because then nobody exists to write the byte.

InChild is quieter but still misleading. When ::pipe fails it returns an empty string and leaves *status as the caller set it. A caller that starts from 0 then reads that value as a clean exit with code 0. A failed fork is not checked either, so the function carries on with pid -1 and probably ends with empty output and an equally innocent status. The test would then complain about missing lines rather than about the process that never ran.

For InChild I set *status to -1 first, and report the pipe or fork failure with ADD_FAILURE and strerror(errno). ASSERT macros are no use here, because they return void and this function returns a string. With the value -1 on Linux, the low seven bits are 127, so WIFEXITED is false and no caller can mistake it for an exit. When the child does run, the real status should replace -1 once it has been waited for. The fork failure path also closes both pipe descriptors.

In the crash test I place ASSERT_NE(pid, -1) just before the sleep, ahead of the kill. A failed start could instead be skipped and the loop continued, since the loop probably tolerates attempts that end without a kill. I prefer to stop: a machine that cannot fork will not give a meaningful crash test, and the reason is more useful than a low count of kills later.

For the writer, each side closes the pipe ends it does not use. Take a writer whose flock fails. Today it exits with 1 and the parent stays blocked in read. With the ends closed, read returns 0, told is 0, the parent closes release[1], reaps the writer and fails with a clear message. In the normal case the writer sends "x", told is 1 and the test proceeds as before. I considered a timeout on the read, but that adds an arbitrary limit and still leaves the cause unexplained.

Closing release[0] in the parent has a consequence for the release step. Writing a byte to release[1] after the writer had died would raise SIGPIPE and end the whole test program. I therefore release the writer by closing release[1]: its read returns 0 and it goes on to _exit(0). This works only because the writer closes its own copy of release[1]; otherwise it would keep its own pipe open and never see the end. It also means a writer does not linger if the test program dies first.

Finally, the exit status of the writer is worth pinning down. The test is about a temporary whose writer is still running, so a writer killed during the run would make the result meaningless. Checking that it exits with 0 after being released confirms the lock was held throughout. The status starts at -1, so a failed waitpid cannot pass that check. No engine behaviour is expected to differ, and the ordinary paths still make their existing checks.

@@ -60,10 +60,21 @@
 }
 
 // Runs `body` in a child process and returns what it wrote to the given descriptor.
+// A child that cannot be started fails the test, and leaves a status that is no exit.
 std::string InChild(const std::function<void(int out)>& body, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     body(pipe_fds[1]);
@@ -135,6 +146,8 @@
       sorter.Run(src, dst);
       ::_exit(0);
     }
+    // To kill -1 would be to kill every process this one may signal.
+    ASSERT_NE(pid, -1) << "cannot start a run: " << std::strerror(errno);
     ::usleep(static_cast<useconds_t>(500 + random() % 30000));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -293,7 +306,11 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "cannot start the writer: " << std::strerror(errno);
   if (writer == 0) {
+    // Each side keeps only the ends it uses, so that each sees the other one end.
+    ::close(ready[0]);
+    ::close(release[1]);
     const int fd = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     WriteAll(ready[1], "x");
@@ -301,16 +318,27 @@
     (void)!::read(release[0], &byte, 1);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(release[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (told != 1) {
+    ::close(release[1]);
+    ::waitpid(writer, nullptr, 0);
+    FAIL() << "the writer could not make or lock its temporary";
+  }
 
   platform::ScopedFaultHook faults(
       [](platform::Call call, std::string_view) { return call == platform::Call::TempFile ? EOPNOTSUPP : 0; });
   Sorter sorter;
   sorter.Run(src, dst);
   faults.Restore();
-  WriteAll(release[1], "x");
-  ::waitpid(writer, nullptr, 0);
+  // The writer's read meets the end of the pipe, and the writer ends.
+  ::close(release[1]);
+  int status = -1;
+  ::waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not last the run";
 
   EXPECT_EQ(ReadFile(month + "/2026-03-15 a.jpg"), "a");
   EXPECT_FALSE(Exists(month + "/.trimagor-0123456789abcdef.tmp"));
